QueryMix hashes what its queries return, but it discards much of what they write elsewhere: the inverted matrix, the factors left by a solve, line parameters, the second closest point, the saved XML text. A race or corruption that damages only those values goes unnoticed. The matrix, vector, frame and line kinds also make very few of the calls a CAD session makes. Please have the hash take in those outputs, and widen these four kinds. Hash values may change for the affected kinds, but two mixes of one seed must still agree.

The stress tests learn about the library only through the hash. ThreadsTest folds `Run(r * QueryMix::kKinds + first, QueryMix::kKinds)` into a running value per thread, and LongRunTest does the same with `Run(i)`. A result that a query computes but never passes to `h` therefore might as well not exist for them.

Several queries do exactly that today. The matrix kind hashes the bool from `b.Invert()` but not `b`. The linear system hashes `rhs` but not what `Solve` leaves in `a`, and `Mat` documents that a system of this size leaves its LU factors there. The line kind passes `t` to `Dist` and never reads it, and it ignores the point that `Intesect` writes into `a`. The segment kind drops `b` from `DistSegm`, and it also drops the new value of `a` after `GetIntesection`.

One could argue that the matrix kind already covers the inverse, because the entries of `a * b` are hashed. That is only partly true. The hash exists to show a single changed bit, and a change in the last bit of an entry of `b` can disappear in the rounding of the product. Hashing `b` directly removes that doubt, and it also tells a wrong inverse apart from a wrong multiplication.

A concrete line example makes the gap visible. Take p = (0, 0, 0), q = (1, 0, 0) and r = (0, 1, 0). Then `l` runs along x from the origin, and `o` starts at r and points along -y, so they meet at the origin with parameters 0 and 1. The present lines mix the distance 0, the two closest points and the code 2 for intersecting lines. If another thread corrupted `t[1]` to 5, the hash would be identical. With the new lines `t[0]` and `t[1]` follow the points, so 0 and 1 are mixed and a 5 gives a different hash.

To hash whole objects I give `Hash` three more overloads, for `CLineal`, `Mat` and `std::string`. The `Mat` overload is more than a convenience. `SMat` has an implicit constructor from `Mat`, so without the overload `h << b` would compile, convert the matrix to its first three values and silently ignore the rest. The overload mixes both dimensions and then the `HeldSize()` elements, so a result of the wrong shape also shows.

For a matrix example, suppose the 4-by-4 `a` is 8 times the identity. The determinant is 4096 and the inverse has 0.125 on its diagonal. The present lines mix 4096, true, the sixteen entries of the identity product and the norm 16. The new lines mix 4, 4 and the sixteen entries of the inverse right after the bool. Later they mix the trace 3, since `Tr` sums only the first three diagonal elements, and after `Normalize` a matrix with 0.5 on its diagonal.

Reading the discarded outputs is half of the work. The other half is that these kinds ask little of the types everything else is built on. The frame kind converts one point to local coordinates and nothing back, and the line kind never measures a point against a line or intersects a line with a plane. I extend the existing kinds rather than add new ones, because `kKinds` is a public constant that the tests use for their index arithmetic, and `IsHeavy` depends on the current numbering.

I choose the additional calls conservatively. Most of the vector, line and frame operations are inline functions that work on their arguments and allocate nothing, so they are cheap and have no hidden state. The matrix operations act on local copies. `a - c` would throw for different shapes, but both are 4 by 4. For the linear system I measure the remaining error with `SquareDist`, which has no such documented exception, using copies of the system and the right side taken before `Solve` overwrites them.

Some outputs must not be read unconditionally. `IntersectPlanes` returns false for parallel planes, and its contract then allows a non-finite origin. I keep mixing the bool and `common.dir` as today, and I add `common.origin` only when the call succeeds. The other output variables have initial values, so a call that declines to write leaves something reproducible. For instance, `Intesect` writes nothing for parallel lines, and `a` and `t` then still hold what `Dist` left in them.

The order of evaluation deserves a check, because many expressions hash a return value and then the object that the same call modified, such as `b.Invert() << b`. The file uses `std::bit_cast`, so it is C++20, and there the left operand of `<<` is sequenced before the right one even for an overloaded operator. The object is therefore read after the call has finished. The present code already relies on this when it hashes `a` and `b` after `l.Dist`.

In the vector kind, `Angle` throws a `CMatrExeption` pointer for a vector shorter than the tolerance. Today the handler deletes the object and mixes nothing. The exception is also an output, so I mix its message before calling `Delete()`. The buffer is 50 bytes and keeps at most 49 characters, so building a `std::string` from it should be safe. The comment that says nothing is mixed has to change with it.

In the frame kind, the rotation between `Push` and `Pop` is meant to stay temporary, but the present lines hash only the converted point from inside that section. I hash the rotated frame and the stack count before `Pop`, and the restored frame and the count after it. A saved state that leaked or was shared would then appear where it happens. The comment there also needs correcting, since the rotation now affects more than `ToLocal`.

The XML kind currently ignores the results of storing the frame and the line, and it never hashes the text. I mix both results and the text itself. This assumes that `SaveString` writes nothing that varies between runs, such as a time or an address. The elements stored here are coordinates under fixed names, so that is probably true, but it is the first thing to check if two mixes of one seed ever disagree. For the permutation I hash the spread sequence as well as its inverse, so a fault in `Spread` is distinguishable from one in `GetInverse`.

The visible consequence is that the hashes of the affected kinds change, and so does any hash over a range that contains them. Comparisons between two mixes of one seed remain valid, because both run the same code on the same values. A number stored somewhere as the expected hash would need renewing; I expect none, but that has to be confirmed. The existing thread test is the right place to pin this down: equal seeds must give equal results over whole rounds of kinds. The extra work falls mostly on cheap kinds, so the long run should stay affordable.

@@ -1,7 +1,9 @@
 /*
  * Runs one of fourteen kinds of library query per index, building its inputs from values that
  * depend only on the index, a slot number and the mix's seed. It folds the outputs into an FNV-1a
- * hash so that two runs can be compared by value. Run(i) picks the kind from i modulo kKinds and
+ * hash so that two runs can be compared by value. The outputs are the returned values and, for most
+ * calls, also what the call writes through its arguments or leaves in the object it ran on, since a
+ * race may damage only those. Run(i) picks the kind from i modulo kKinds and
  * hashes that query's results. Run(first, count) hashes the per-query hashes in order. The
  * constructor creates a scratch file that only the archive and raw-file kind writes and reads, and
  * the destructor removes it.
@@ -49,6 +51,21 @@
   Hash& operator<<(bool v) { return Mix(v ? 1 : 0); }
   Hash& operator<<(const SMat& v) { return *this << v.x << v.y << v.z; }
   Hash& operator<<(const CMFrame& f) { return *this << f.origin << f.axes[0] << f.axes[1] << f.axes[2]; }
+  // The tag belongs to the caller and is no result of a query, so it stays out.
+  Hash& operator<<(const CLineal& l) { return *this << l.origin << l.dir; }
+  // The shape, then every element the block holds. Without this overload a Mat would convert to an
+  // SMat, and only its first three values would be hashed.
+  Hash& operator<<(const Mat& m) {
+    *this << m.NRows() << m.NCols();
+    for (int k = 0; k < m.HeldSize(); ++k) *this << m[k];
+    return *this;
+  }
+  // The length goes first, so that two texts in a row cannot trade characters unnoticed.
+  Hash& operator<<(const std::string& s) {
+    *this << static_cast<long>(s.size());
+    for (const char ch : s) *this << static_cast<int>(ch);
+    return *this;
+  }
   std::uint64_t Value() const { return m_h; }
 
  private:
@@ -105,13 +122,21 @@
       // Indices 0, 5, 10 and 15 are the diagonal of the 4-by-4 array, and 8 is added there.
       for (int k = 0; k < 16; ++k) a[k] = v(k) + (k % 5 == 0 ? 8.0 : 0.0);
       Mat b(a);
-      // Invert runs on the copy b, so it does not touch a, which the determinant, the product and
-      // the transpose use.
-      h << a.Det() << b.Invert();
+      // Invert runs on the copy b, so it does not touch a, which the later steps use. b itself is
+      // hashed too: a changed last bit in it may be rounded away in the product.
+      h << a.Det() << b.Invert() << b;
       const Mat c = a * b;
-      for (int k = 0; k < 16; ++k) h << c[k];
+      h << c << c.Tr() << c.IsIdentity(1e-6);
+      // The same product once more, in place.
+      Mat e(a);
+      e.MultRight(b);
+      h << e;
+      const Mat d = a - c;
+      h << d << d.GetMax(true) << d.NormInf() << a.SquareDist(c);
       a.Transpose();
-      h << a.Norm();
+      h << a << a.Norm();
+      // Normalize scales a in place, so a is hashed again.
+      h << a.Normalize(1e-10) << a;
       break;
     }
     case 1: {  // a linear system
@@ -121,41 +146,72 @@
       // slots 30–34.
       for (int k = 0; k < 25; ++k) a[k] = v(k) + (k % 6 == 0 ? 12.0 : 0.0);
       for (int k = 0; k < 5; ++k) rhs[k] = v(30 + k);
-      // rhs is hashed after Solve, so whatever Solve leaves in it counts.
+      // Solve overwrites both matrices, so the system is kept for the residual.
+      const Mat full(a);
+      const Mat given(rhs);
+      // Both are hashed after Solve: rhs then holds the solution and a its LU factors.
       a.Solve(rhs);
-      for (int k = 0; k < 5; ++k) h << rhs[k];
+      h << rhs << a;
+      const Mat back = full * rhs;
+      h << back << back.SquareDist(given);
       break;
     }
     case 2: {  // vectors
       SMat a = p, b = q;
       a.Rotate(b, v(9));
       b.Rotate(v(10), 1 + static_cast<int>(i % 3));
-      h << a << b << SMat().CrossProd(p, q) << p.IsCollinear(q, 1e-10);
-      // Angle may throw a CMatrExeption pointer; the object is deleted and the query goes on, with
-      // nothing mixed for the angle.
+      double dev = 0.0;
+      h << a << b << SMat().CrossProd(p, q) << p.IsCollinear(q, 1e-10, &dev) << dev;
+      // Angle may throw a CMatrExeption pointer; its message is then mixed in place of the angle,
+      // the object is deleted and the query goes on.
       try {
         h << p.Angle(q, 1e-10);
       } catch (CMatrExeption* e) {
+        h << std::string(e->m_szMessage);
         e->Delete();
       }
+      // Orthogonal parts and the orientation of the three vectors.
+      SMat u = q;
+      h << u.MakeOrtho(p) << u << u.IsOrtho(p, 1e-10);
+      SMat n;
+      p.GetAnyOrthoVect(n);
+      h << n << p.MixProd(q, r) << p.GetOrient(q, r);
+      // On the cylinder's axis only cyl[0] is written, and the other two keep their zeros.
+      double cyl[3] = {0, 0, 0};
+      h << p.GetCylindrical(cyl) << cyl[0] << cyl[1] << cyl[2];
+      unsigned char at = 0;
+      h << r.GetMaxAbsCoord(&at) << static_cast<int>(at);
       break;
     }
     case 3: {  // frames: building, saved states, conversions, composition, rotation
       CMFrame f;
       SMat a = q, b = r;
-      h << f.SetAxes(0, a, 1, b, i % 2 == 0);
+      // SetAxes normalises a and b in place, so they are outputs as well.
+      h << f.SetAxes(0, a, 1, b, i % 2 == 0) << a << b;
       f.origin = p;
-      // The rotation sits between Push and Pop, so it affects only ToLocal, and g copies the frame
-      // as restored.
+      // The rotation sits between Push and Pop, so it affects only the conversions made there, and
+      // g copies the frame as restored.
       f.Push();
       f.Rotate(v(11), 2);
       SMat x = r;
       f.ToLocal(x);
-      h << x;
+      h << f << f.GetStackCount() << x;
+      // The point goes back to global coordinates; a direction and a line go to local ones.
+      f.ToGlobal(x);
+      SMat d = q;
+      f.ToLocalVector(d);
+      CLineal l(q, r);
+      f.ToLocal(l);
+      h << x << d << l;
       f.Pop();
+      h << f << f.GetStackCount();
       CMFrame g = f;
       g.Invert();
-      h << f * g;
+      h << g << f * g << f.Dist(g);
+      CMFrame mid;
+      h << mid.Combine(f, g, 0.5) << mid;
+      CMFrame view = f;
+      h << view.LookAt(r, q, i % 2 == 0) << view;
       Rotation rot;
       f.GetRotation(rot);
       h << static_cast<const SMat&>(rot) << rot.angle;
@@ -165,11 +221,35 @@
       const CLineal l(p, q), o(r, p);
       SMat a, b;
       double t[2] = {0, 0};
-      h << l.Dist(o, &a, &b, t) << a << b << static_cast<int>(l.Intesect(o, a)) << l.DistConical(o, 0.7);
+      // Each call's points and parameters are hashed before the next call reuses the variables. A
+      // call that writes nothing leaves the values of the call before it, which are as repeatable.
+      h << l.Dist(o, &a, &b, t) << a << b << t[0] << t[1];
+      double gap = 0.0;
+      h << static_cast<int>(l.Intesect(o, a, t, &gap)) << a << t[0] << t[1] << gap;
+      h << l.DistConical(o, 0.7, &a, &b, t) << a << b << t[0] << t[1];
+      h << l.IsCoinside(o) << l.IsComplanar(o);
+      // A point against the line.
+      SMat foot;
+      h << l.FindPtToLineProjection(r, &foot) << foot << l.Dist(r) << l.GetAngle(r);
+      h << l.DistConical(r, 0.7, &foot) << foot;
+      h << static_cast<int>(l.GetPointLocn(r, SMat(1, 1, 1)));
+      CLineal turned(o);
+      turned.Rotate(l, v(18));
+      h << turned;
+      // A plane, with a line and a point against it that do not come from its three points.
       CLineal pl;
-      h << pl.PassPlane(p, q, r) << pl.origin << pl.dir;
+      h << pl.PassPlane(p, q, r) << pl;
+      const CLineal diagonal(SMat(), SMat(1, 1, 1));
+      SMat hit;
+      double at = 0.0;
+      h << diagonal.IntersectPlane(pl, hit, &at) << hit << at;
+      SMat flat(1, 1, 1);
+      h << pl.ProjectToPlane(flat) << flat;
+      // For parallel planes the origin may be non-finite, so it counts only on success.
       CLineal common;
-      h << common.IntersectPlanes(l, o) << common.dir;
+      const bool crossing = common.IntersectPlanes(l, o);
+      h << crossing << common.dir;
+      if (crossing) h << common.origin;
       break;
     }
     case 5: {  // planes and segments with a distance record
@@ -178,7 +258,9 @@
       DistContext ctx(true, true);
       h << pl.Dist(s, ctx) << ctx.dDist << *ctx.Pt(true) << static_cast<int>(pl.GetSegmentLocation(s));
       SMat a, b;
-      h << s.DistSegm(s2, &a, &b) << a << static_cast<int>(s.GetIntesection(s2, a));
+      // a is hashed twice, since GetIntesection may write it again.
+      h << s.DistSegm(s2, &a, &b) << a << b;
+      h << static_cast<int>(s.GetIntesection(s2, a)) << a;
       break;
     }
     case 6: {  // circles
@@ -220,6 +302,8 @@
       // Length 20–69 and spread 3–9, both varying with i.
       Perm pm(static_cast<short>(20 + i % 50));
       pm.Spread(static_cast<short>(3 + i % 7));
+      // The spread order itself, so that a fault in Spread is told from one in GetInverse.
+      for (short k = 0; k < pm.m_nLen; ++k) h << static_cast<int>(pm[k]);
       Perm inv;
       pm.GetInverse(inv);
       for (short k = 0; k < inv.m_nLen; ++k) h << static_cast<int>(inv[k]);
@@ -237,12 +321,15 @@
       out.PushElement("root");
       CMFrame f;
       f.origin = p;
-      f.PersistXML(out);
+      h << f.PersistXML(out);
       CLineal l(q, r);
-      l.PersistXML(out);
+      h << l.PersistXML(out);
       out.PopElement(false);
       std::string text;
       out.SaveString(text);
+      // The text counts as well as what is read back from it: a damaged digit may lie beyond the
+      // precision that loading restores.
+      h << text;
       PCExBase in;
       CMFrame g;
       CLineal m;
